The ReportLink tests check what happens when a read outlives its device or its command, but they barely check the same for writes. A write that completes after its device was replaced, or that is still in progress when the next command opens the gateway again, is not covered. Neither is an exchange that gets no answer in time, nor a restart after Stop with requests left behind. Please cover these cases, and show that a later exchange still gets its own answer. Otherwise one command's leftovers could disturb the next unnoticed.

The link hands reports between the operation's thread and two workers, so a transfer can end long after the step that asked for it. The header promises that such a transfer never completes a later request, that one ending on a closed handle signals nothing, and that nothing requested before Stop() is carried out after the next Start(). The tests should hold the link to those promises on both the write side and the read side, because each side has its own worker loop.

The read side has a test for a closed handle already. There a pending read is set up with CompleteReadAfterClose, a second device is given to the link, and the late report must not become the answer. Nothing does the same for a write, although the scripted device offers kHoldIgnoringClose for exactly this purpose: the write waits for ReleaseWrite() even after Close(), and then completes.

I want two write cases there, because the link has two separate defences. It counts device generations, so that a transfer from an older handle is ignored, and it counts StartRequest calls, so that a write ending after the next request does not complete that request. A test that issues a new request right after replacing the device exercises both counters together, and a missing generation check would go unseen behind the request counter.

So the first case makes no new request. The link writes command 7 with payload 1, the device is replaced, and then the old write is released. By then writesEnded is 1 and the writer is idle. SendDone must be clear, the sink must have received 0 messages, and the link must still have its new device. If the generation were ignored for writes, SendDone would be set at that point, since no later StartRequest has changed the sequence.

The second case is the one an operation really meets. Command 7 with payload 2 is requested on the new device while the writer is still inside the old write. After the old write is released, the new one starts and is held, and WaitSent must time out because the only completion so far belongs to payload 1. Only releasing the new write may satisfy the wait. Holding the second write is what makes this meaningful: if it completed at once, a wrong completion and a right one would look the same.

These tests, the read test and the restart check all need a fresh device handed to the link. I put that into a fixture helper, Reopen(), which also expects the old device to be closed. The read test can use it as well, because no request is made between SetDevice and the script for the new device, so scripting the expected request after the handover instead of before it makes no difference. It gains the check that the old device is closed. A test that queues input before the handover cannot use the helper, and I leave that kind alone.

The same gap exists one level up, at command boundaries. The test that ends in Answer().code being 0 shows that a report read for an ended command is dropped. I add its write counterpart: a held write for command 8 is still in the device when its command's scope ends, and the next command opens a new device. Closing the old one ends the write with kClosed, which must be silent. Command 6 on the new device must then be answered with the bytes 'n', 'e', 'w', with no message shown and the new device still attached.

In that test I use the separate link steps for the first command rather than Exchange, because I want to wait until the write has really started before I let the wait time out. If the writer were slow and the request were withdrawn first, the expected write would never happen, and the script would fail the test for the wrong reason. The next command uses Exchange with kGuard, since it is expected to succeed and only the hang limit matters.

The outcome kNoAnswer deserves a test of its own, and it leads naturally into a late answer. The device takes command 6 and says nothing, Exchange returns kNoAnswer, and the command ends. Then a report with code 6 and the bytes 'o', 'l', 'd' arrives and completes the leftover read, which makes the counts one write and one read. The next command sends 8 and must see code 8 and its own report, not the old one.

For that first Exchange I pass 200 ms instead of the fixture's 30 ms. The timeout applies to the write as well as to the answer, so a machine that needs more than 30 ms to hand the request over would give kNotSent and hide what the test is about. The price is about a fifth of a second for this one test, which seems acceptable to me.

The kNotSent test can be sharpened cheaply. Today it ends with ReleaseWrite(), so it shows that the send request is withdrawn but not what the late completion does afterwards. I let the writer become idle after one write, then run a second Exchange with command 8 and payload 2 on the same device. It must return kAnswered with the report scripted for it. The script also accepts just those two writes, so a repeated write of payload 1 would fail.

The Stop test has a similar early end. It checks that the four latches are clear once Stop() has returned, which is necessary, but what a user of the link cares about is that a restart does not replay anything. I continue it by giving the link a new device with one queued report and no expected request, and then calling Start(). Both waits must time out, ReadsStarted() must be 0 and QueuedInput() must be 1. A replayed write would reach a device that expects none, and that fails the test by itself.

I considered a write that is refused after its command has ended, to match the failing leftover read. The scripted device refuses a write immediately and has no way to fail one already in progress, so a faithful version would need a new ability in the device's own files. I would rather keep this to what the scripted device can do now than imitate the case with a request made outside any command.

The remaining risk is in the held writes that ignore Close(). If such a test stopped before ReleaseWrite(), joining the writer at the end would probably hang. The only fatal check before the release is therefore the one that the write has started, and if that fails, there is most likely no write to wait for. Everything else rests on the worker counters or on the kGuard limit, and the short waits are used only where a timeout is the expected result.

@@ -43,6 +43,14 @@
             tx[k++] = byte;
         }
         return tx;
+    }
+
+    // Gives the link a newly opened device, as the next command does; the one it held is closed.
+    std::shared_ptr<ScriptedDevice> Reopen() {
+        auto reopened = std::make_shared<ScriptedDevice>();
+        link.SetDevice(reopened->Handle());
+        EXPECT_TRUE(device->Closed());
+        return reopened;
     }
 
     // Shared so the test can still script and inspect the device after the link holds its handle.
@@ -314,10 +322,9 @@
     ASSERT_TRUE(device->WaitReadsStarted(1));
     device->CompleteReadAfterClose(InputReport(3, {0, 9}));
 
-    auto reopened = std::make_shared<ScriptedDevice>();
+    const auto reopened = Reopen();
     const Report request = Request(6);
     reopened->Expect(request);
-    link.SetDevice(reopened->Handle());
     link.StartRequest();
     ASSERT_TRUE(link.WaitSent(kGuard));
     link.RequestReply();  // latched: the reader is still inside the old handle's read
@@ -332,6 +339,40 @@
     reopened->Deliver(answer);
     ASSERT_TRUE(link.WaitReply(kGuard));
     EXPECT_EQ(link.Rx(), answer);
+}
+
+// The old device's write ignores Close and completes only at ReleaseWrite, after the device was
+// replaced. No new StartRequest has been made, so only the closed handle tells that the completion
+// is stale: it must not set SendDone, show a message or cost the link its new device.
+TEST_F(LinkFixture, WriteEndingOnAClosedHandleSignalsNothing) {
+    device->Expect(Request(7, {1}), {}, WriteAction::kHoldIgnoringClose);
+    link.StartRequest();
+    ASSERT_TRUE(device->WaitWritesStarted(1));
+
+    Reopen();
+    device->ReleaseWrite();
+    ASSERT_TRUE(WaitIdle(link, 1, 0));
+    EXPECT_FALSE(link.IsSignalled(LinkEvent::kSendDone)) << "a closed handle's write was reported";
+    EXPECT_EQ(sink.Count(), 0);
+    EXPECT_TRUE(link.HasDevice());
+}
+
+// Here the next request is made while the writer is still inside the old device's write. The new
+// write is held, so a wait that succeeds before its release has taken the old completion.
+TEST_F(LinkFixture, WriteEndingOnAClosedHandleDoesNotCompleteTheNextRequest) {
+    device->Expect(Request(7, {1}), {}, WriteAction::kHoldIgnoringClose);
+    link.StartRequest();
+    ASSERT_TRUE(device->WaitWritesStarted(1));
+
+    const auto reopened = Reopen();
+    reopened->Expect(Request(7, {2}), {}, WriteAction::kHold);
+    link.StartRequest();  // latched behind the old write
+    device->ReleaseWrite();
+    ASSERT_TRUE(reopened->WaitWritesStarted(1));
+    EXPECT_FALSE(link.WaitSent(link.Timeouts().exchange)) << "the old write completed the new request";
+    reopened->ReleaseWrite();
+    EXPECT_TRUE(link.WaitSent(kGuard));
+    EXPECT_EQ(sink.Count(), 0);
 }
 
 // A held write and a waiting read are both in progress. Stop must close the device and end both
@@ -406,6 +447,16 @@
                             LinkEvent::kReceiveDone}) {
         EXPECT_FALSE(link.IsSignalled(event)) << static_cast<int>(event);
     }
+
+    // Nothing is carried out after a restart either: the new device expects no write, so one would
+    // fail the test, and its queued report stays unread.
+    const auto restarted = Reopen();
+    restarted->Deliver(InputReport(6));
+    link.Start();
+    EXPECT_FALSE(link.WaitSent(link.Timeouts().exchange));
+    EXPECT_FALSE(link.WaitReply(link.Timeouts().exchange));
+    EXPECT_EQ(restarted->ReadsStarted(), 0);
+    EXPECT_EQ(restarted->QueuedInput(), 1u);
 }
 
 // The read outlives its command's LinkOperation scope. When it fails later, the device is still
@@ -479,6 +530,49 @@
     EXPECT_EQ(link.Answer().code, 0);
 }
 
+// The write counterpart: a write started for an ended command is still in the device when the next
+// command opens a new one. Closing the old device ends that write without a message, and the next
+// exchange gets its own answer.
+TEST_F(LinkFixture, AWriteLeftByAnEndedCommandDoesNotDisturbTheNextCommand) {
+    device->Expect(Request(8, {1}), {}, WriteAction::kHold);
+    {
+        LinkOperation command(link);
+        link.StartRequest();
+        ASSERT_TRUE(device->WaitWritesStarted(1));
+        EXPECT_FALSE(link.WaitSent(link.Timeouts().exchange));
+        link.CancelSend();
+    }
+
+    LinkOperation next(link);
+    const auto reopened = Reopen();
+    const Report answer = InputReport(6, {'n', 'e', 'w'});
+    reopened->Expect(Request(6), {answer});
+    ASSERT_EQ(link.Exchange(kGuard), ExchangeResult::kAnswered);
+    EXPECT_EQ(link.Answer().report, answer);
+    EXPECT_EQ(sink.Count(), 0);
+    EXPECT_TRUE(link.HasDevice());
+}
+
+// A request that is written but not answered gives kNoAnswer. Its answer arrives after the command
+// has ended and completes the leftover read; the next Exchange returns the answer to its own request.
+TEST_F(LinkFixture, AnAnswerArrivingAfterAnUnansweredExchangeIsNotTheNextOnes) {
+    device->Expect(Request(6));
+    {
+        LinkOperation command(link);
+        // Longer than the fixture's time-out, so that a busy machine still completes the write.
+        EXPECT_EQ(link.Exchange(milliseconds(200)), ExchangeResult::kNoAnswer);
+    }
+    device->Deliver(InputReport(6, {'o', 'l', 'd'}));
+    ASSERT_TRUE(WaitIdle(link, 1, 1));
+
+    LinkOperation next(link);
+    const Report answer = InputReport(8, {1});
+    device->Expect(Request(8, {1}), {answer});
+    ASSERT_EQ(link.Exchange(kGuard), ExchangeResult::kAnswered);
+    EXPECT_EQ(link.Answer().code, 8);
+    EXPECT_EQ(link.Answer().report, answer);
+}
+
 // Exchange sends and waits for the reply in one call. Answer returns the code and report, and
 // Payload(1) gives the second byte passed to InputReport, here 'V'.
 TEST_F(LinkFixture, ExchangeSendsWaitsAndSnapshotsTheAnswer) {
@@ -500,6 +594,12 @@
     EXPECT_EQ(link.Exchange(), ExchangeResult::kNotSent);
     EXPECT_FALSE(link.IsSignalled(LinkEvent::kSendRequest));
     device->ReleaseWrite();
+    // The write ends after its Exchange gave up; the next Exchange still gets its own answer.
+    ASSERT_TRUE(WaitIdle(link, 1, 0));
+    const Report answer = InputReport(8, {2});
+    device->Expect(Request(8, {2}), {answer});
+    ASSERT_EQ(link.Exchange(kGuard), ExchangeResult::kAnswered);
+    EXPECT_EQ(link.Answer().report, answer);
 }
 
 // Both time-outs are 60 s, so only RequestStop, called from another thread after 50 ms, can end
